The big win and five of a kind tests leave much of what the celebrations promise unchecked. Their helper can only make a win of one record, and the tests never look at which tier plays or what amount is counted. Nor do they cover a losing spin after a big win, a celebration the player taps through, or the two celebrations following each other. Two tests also check only the counter at the end, not that the popup layer is free. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The tests decide everything from two signals: `handedOver`, which says whether the chain went on, and `shownChild`, which says whether an animation sits on the popup layer. For a big win the present check is only that some `BigWinAnimation` is shown. That leaves room for a link that starts the right kind of popup with the wrong content, such as too high a tier or the wrong number of coins.

The tier gap is easy to miss because the check looks specific. In this program the grander celebrations derive from `BigWinAnimation`, so a lookup by that type also finds them. A win of `threshold + 1.0f` is meant to be an ordinary big win, yet a mega win shown in its place would pass. The animation reports its phase count, and the lowest tier has a single phase, so I expect `getPhaseCount()` to be 1. This assumes the second threshold of level 0 is at least one bet above the first, which is probably so but still has to be checked in the content file.

The second cause lies in the helper. `win` starts a spin with a bet of 100, builds a single `WinData` and adds it. A spin can win on several lines at once, and the celebration should answer to their total. With only one record per spin, no test can tell a link that uses the total from one that looks at a single record.

I therefore split the helper. `winRecords` takes the reward units of each record, starts the spin and adds all the records in one `addWin` call. `creditsFor` holds the conversion from a multiple of the bet to reward units, and `win` becomes the one-record case on top of both. Starting the spin before adding its wins still matters for the same reason, so that comment moves along with the code.

The tests that already use `win` get the same data as before. Suppose the threshold is 10. Under the present lines `win(11.0f)` starts a spin at a bet of 100 and adds one record with 110 credits and a match count of 3. Under the new lines `creditsFor(11.0f)` gives 110, and `winRecords` adds one record with those same two values.

With the same threshold, the test of the whole spin splits the 110 credits into two records of 55. Each is 5.5 times the bet and no big win by itself, while together they are 11 times the bet. The coins for 110 credits at a bet of 100 are 1100, because reward units are tenths of the bet, and that is the amount the counter has to reach. The present helper cannot build this spin at all.

That test rests on neither half exceeding the threshold, which holds for any threshold that is a sensible multiple of the bet. I assert it rather than assume it, using the larger half, since an odd number of credits splits unevenly. If somebody later configures a very low threshold, the test then fails on its premise and says so, instead of passing for the wrong reason.

To read the final amount I need the counter as it stands just before the animation leaves. Looking after a fixed time is fragile: too early and it is still counting, too late and the node is gone. `playOutBigWin` steps one frame at a time, remembers the last shown amount and returns once no big win is on the layer. It gives up after 3600 frames, which is the same minute the existing test allows, so a celebration that never ends produces a failed check and not a hang.

A losing spin straight after a big one is a separate risk, because the outcome storage lives on between spins. The new test makes a big win, then calls `winRecords({})`, which starts a fresh spin and adds no record. The link has to hand over at once and leave the popup layer empty. The link is run only after the second spin, so anything celebrated there could only be left over from the first one.

Tapping matters because it is how an impatient player leaves the celebration, and it takes a different route to the end than waiting does. A tap ends the current phase or starts the closing, and another finishes the closing, so four taps are more than a single-phase big win needs. They come half a second apart, and the check follows after two and a half seconds, while the counting alone would run for five. A handover by then therefore comes from the taps. I then let another minute pass and expect `handedOver` to be still 1, since a second call would restart everything behind the link.

For the two celebrations in a row, `run` needs room for a second link. I considered passing a vector, but each present call would then have to change for the sake of one test. An optional second argument keeps those calls as they are, and `Chain::addLink` ignores a null link, so leaving it out adds nothing. The test checks that five of a kind is absent while the big win plays, present once it is gone, and that the counter stays at 0 until both are over. Frame stepping helps here too, as a fixed minute could also play the second animation to its end.

Two existing tests stop a little short. The one without thresholds expects the chain to go on, but a link that handed over and still put up a popup would satisfy it, so I add the check that no big win is shown. The five of a kind test expects the handover after twenty seconds but does not look whether the layer has removed itself. A layer left behind would cover the game, so that is worth one more line.

The existing checks all stay, and the one changed in form becomes an assertion on the pointer, because the phase count is read through it. The opening comment says that each test runs one link and that the popup layer only tells whether something is showing. Both become incomplete, so I bring it up to date. The helpers use `std::int64_t` and `std::vector` directly, so I include their headers as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the links that play the big win and five of a kind celebrations between two steps of a
  * chain. The fixture loads level 0 from the content files and reads its big win threshold, so the
- * tests place their wins relative to the configured value. Each test runs the link with a counting
- * step behind it: the counter tells whether the chain went on, and the popup layer tells whether
- * an animation is showing.
+ * tests place their wins relative to the configured value. Each test runs one link or two with a
+ * counting step behind them: the counter tells whether the chain went on, and the popup layer
+ * tells which animation is showing and, for a big win, its tier and the amount counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/economy/GameSettingsManager.h"
 #include "game/economy/IDataStorageManager.h"
@@ -49,23 +51,53 @@
         EXPECT_TRUE(bigWinThreshold(assets, 0, threshold));
     }
 
+    static constexpr long long BET = 100;
+
+    // `perBet` times the bet in reward units, which are tenths of the bet.
+    static std::int64_t creditsFor(float perBet) {
+        return static_cast<std::int64_t>(perBet * 10.0f);
+    }
+
     // One win of `perBet` times the bet.
-    void win(float perBet) {
-        const long long bet = 100;
-        // The spin is started before its win is added, so the outcome knows the bet the win
-        // belongs to.
-        outcome.spinIsStarting(bet);
-        WinData data;
-        data.credits = static_cast<std::int64_t>(perBet * 10.0f);
-        data.matchCount = 3;
-        outcome.addWin({data});
+    void win(float perBet) { winRecords({creditsFor(perBet)}); }
+
+    // One spin with a win record for each of `records` (reward units); none is a losing spin.
+    void winRecords(const std::vector<std::int64_t>& records) {
+        // The spin is started before its wins are added, so the outcome knows the bet the wins
+        // belong to.
+        outcome.spinIsStarting(BET);
+        std::vector<WinData> wins;
+        for (const std::int64_t credits : records) {
+            WinData data;
+            data.credits = credits;
+            data.matchCount = 3;
+            wins.push_back(data);
+        }
+        outcome.addWin(wins);
+    }
+
+    // Steps until the big win is gone, for a minute at most, and returns the last amount its
+    // counter showed.
+    int playOutBigWin() {
+        int shown = 0;
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            const auto* animation = shownChild<BigWinAnimation>(screen.popupLayer);
+            if (animation == nullptr) {
+                break;
+            }
+            shown = animation->getShownAmount();
+            screen.frames(1);
+        }
+        return shown;
     }
 
     // The Chain is local and gone on return, so a celebration still playing has to keep the
     // remaining links alive by itself.
-    void run(std::shared_ptr<ILink> link) {
+    void run(std::shared_ptr<ILink> link, std::shared_ptr<ILink> next = nullptr) {
         Chain chain;
         chain.addLink(std::move(link));
+        // The chain ignores a null link, so without `next` the counting step comes right after.
+        chain.addLink(std::move(next));
         chain.addLink(std::make_shared<FunctionLink>([this] { ++handedOver; }));
         chain.getFirstLink()->process();
     }
@@ -82,6 +114,15 @@
     int handedOver = 0;
 };
 
+TEST_F(CelebrationLinksTest, ALosingSpinAfterABigWinIsNotCelebrated) {
+    win(threshold + 1.0f);
+    // The next spin wins nothing, and the win before it must not be celebrated again.
+    winRecords({});
+    run(std::make_shared<BigWinLink>(player, outcome, assets));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(shownChild<BigWinAnimation>(screen.popupLayer), nullptr);
+}
+
 TEST_F(CelebrationLinksTest, AWinAtTheBigWinThresholdIsNotCelebrated) {
     // Exactly at the threshold is not enough; a win has to exceed it.
     win(threshold);
@@ -93,7 +134,10 @@
 TEST_F(CelebrationLinksTest, ABigWinIsCelebratedAndTheChainWaitsForIt) {
     win(threshold + 1.0f);
     run(std::make_shared<BigWinLink>(player, outcome, assets));
-    EXPECT_NE(shownChild<BigWinAnimation>(screen.popupLayer), nullptr);
+    const auto* animation = shownChild<BigWinAnimation>(screen.popupLayer);
+    ASSERT_NE(animation, nullptr);
+    // The grander tiers are big win animations too, but only the lowest has a single phase.
+    EXPECT_EQ(animation->getPhaseCount(), 1);
     EXPECT_EQ(handedOver, 0);
     // An upper bound for the animation, not its expected length.
     screen.seconds(60.0f);
@@ -106,6 +150,33 @@
     // A win this large leaves the missing thresholds as the reason for no celebration.
     win(500.0f);
     run(std::make_shared<BigWinLink>(player, outcome, assets));
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(shownChild<BigWinAnimation>(screen.popupLayer), nullptr);
+}
+
+TEST_F(CelebrationLinksTest, TheWinsOfASpinAreCelebratedAsOne) {
+    const std::int64_t whole = creditsFor(threshold + 1.0f);
+    const std::int64_t part = whole / 2;
+    // Neither record may be a big win by itself.
+    ASSERT_LE(whole - part, creditsFor(threshold));
+    winRecords({part, whole - part});
+    run(std::make_shared<BigWinLink>(player, outcome, assets));
+    EXPECT_EQ(playOutBigWin(), GameOutcomeStorage::coinsForCredits(whole, BET));
+    EXPECT_EQ(handedOver, 1);
+}
+
+TEST_F(CelebrationLinksTest, TappingThroughABigWinHandsOverOnce) {
+    win(threshold + 1.0f);
+    run(std::make_shared<BigWinLink>(player, outcome, assets));
+    // All the taps fall within the five seconds the counting would take without them.
+    for (int tap = 0; tap < 4; ++tap) {
+        screen.seconds(0.5f);
+        screen.tapNode(screen.popupLayer);
+    }
+    screen.seconds(0.5f);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(shownChild<BigWinAnimation>(screen.popupLayer), nullptr);
+    screen.seconds(60.0f);
     EXPECT_EQ(handedOver, 1);
 }
 
@@ -115,6 +186,21 @@
     EXPECT_EQ(handedOver, 0);
     screen.seconds(20.0f);
     EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(shownChild<FiveOfAKindAnimation>(screen.popupLayer), nullptr);
+}
+
+TEST_F(CelebrationLinksTest, FiveOfAKindWaitsForTheBigWinBeforeIt) {
+    win(threshold + 1.0f);
+    run(std::make_shared<BigWinLink>(player, outcome, assets),
+        std::make_shared<FiveOfAKindLink>());
+    EXPECT_NE(shownChild<BigWinAnimation>(screen.popupLayer), nullptr);
+    EXPECT_EQ(shownChild<FiveOfAKindAnimation>(screen.popupLayer), nullptr);
+    playOutBigWin();
+    EXPECT_EQ(shownChild<BigWinAnimation>(screen.popupLayer), nullptr);
+    EXPECT_NE(shownChild<FiveOfAKindAnimation>(screen.popupLayer), nullptr);
+    EXPECT_EQ(handedOver, 0);
+    screen.seconds(20.0f);
+    EXPECT_EQ(handedOver, 1);
 }
 
 }  // namespace
